In the report of an elastic subgrade p-y curve, the heading gives the soil's subgrade modulus and the p- and y-multipliers separately. When a multiplier differs from 1, please also print the modulus with the multipliers applied, so the reader can check the curve directly. Curves with both multipliers at 1 should keep today's heading.

The heading prints `c.k` as "Elastic subgrade modulus", followed by `s.pm` and `s.ym`. The modulus used for a node is different: `Initial_Modulus` returns `pm * k * b / ym`. Once a multiplier is in play, the only modulus in the heading is therefore not the one the analysis works with, and the reader has to combine three lines by hand. On a straight line the modulus is the whole description of the curve, so this is the most useful number to have stated.

I want to print `pm * k / ym`, without the width. It has the same dimension as `k`, so it can take the same unit label and the same 12-column, three-decimal field, and the two values compare directly. Printing `Initial_Modulus` itself would need a different unit and would mix the pile width into the comparison. The new value belongs in `Curve`, which already holds `k`, `pm` and `ym`. I leave the expression in `Initial_Modulus` alone: building it from the new value would reorder the arithmetic and could change the last digits of solved results.

With `k` = 150, `b` = 30, `pm` = 0.5 and `ym` = 1, the heading now shows 150.000 and the two multipliers, while `Initial_Modulus` gives 2250. With the new line it also shows 75.000, and 75 times 30 is that 2250. With `pm` = 1 and `ym` = 2 the extra line reads 75.000 as well. With both multipliers at 1 it would only repeat `k`, so it is left out and the heading is as before.

A y-multiplier of zero would make the quotient infinite or undefined. The input probably rules that out, but the heading does no such division today, so I print the line only when `ym` is above zero. A p-multiplier of zero is harmless and prints 0.000. A test should pin the 75.000 line for each of the two multiplier cases and its absence when both are 1. Any stored reference report that has this model with multipliers would gain the line, which still has to be checked.

@@ -42,6 +42,13 @@
         // Every deflection is "small" on a straight line, so the node takes
         // the secant with its multipliers applied, as every secant has them.
         double Initial_Modulus() const { return pm * k * b / ym; }
+        // The subgrade modulus with the multipliers applied: they scale p by
+        // pm and y by ym, so the slope by pm / ym. Times b it is the initial
+        // modulus.
+        double Multiplied_k() const { return pm * k / ym; }
+        // Whether that modulus is worth a line of the report: a multiplier is
+        // not 1, and the y-multiplier is one that can be divided by.
+        bool Shows_Multiplied_k() const { return (pm != 1.0 || ym != 1.0) && ym > 0.0; }
     };
     static constexpr bool Follows_Soil_Movement = true;
     static constexpr bool Stores_Load_Term = true;
@@ -70,6 +77,12 @@
         h.Value("Elastic subgrade modulus", c.k, 12, 3, PY_Label(L.Lbl_Subgrade_Modulus));
         h.Value("p-multiplier", s.pm, 12, 5);
         h.Value("y-multiplier", s.ym, 12, 5);
+        // The modulus above is the soil's own. Where a multiplier acts, the
+        // heading also gives the one that the curve has with it.
+        if (c.Shows_Multiplied_k()) {
+            h.Value("Elastic subgrade modulus with multipliers", c.Multiplied_k(), 12, 3,
+                    PY_Label(L.Lbl_Subgrade_Modulus));
+        }
     }
 
     PY_Curve_Values Report_Deflections(const Curve& c) {
